The health tests try the recovery path with too little variety. The file check faces eight kinds of file, but choosing a backup copy and restoring one are not tried against those kinds. Both copies in the lost-document test give the same count, so a count that ignored which copy it was given would still pass. A second restore within the same second is checked only for success. Please cover bad copies and recovery from the known kinds of damage, and make the counting and repeated-restore checks decisive, because a mistake here costs a shop its data.

HealthCheck has two halves. One classifies a file as sound, damaged or not checked, and the other gets the shop running again: newestGoodCopy picks a copy, documentsMissingFrom says what would be lost, and restoreFile puts the copy in place. checksAFile covers the first half with a range of files, but the code that builds those files sits inside that one test. The second half therefore cannot use them without repeating the code.

The recovery half is the riskier one. A wrong verdict stops the program with a message, while a wrong restore replaces the shop's data with something unusable. In newestGoodCopyAndWhatItLacks the newest copy is bad in just one way at first: it holds the text "not a copy at all". That shape is easy to reject. A file with a valid header and one ruined page is harder, and so is another program's valid SQLite file.

The counting check has a weakness of its own. The live file holds XSD1, XSD3 and XSD4. The newer copy holds XSD1 and XSD2, the older one holds XSD1 and XSD5, and the expected count is 2 for both. If documentsMissingFrom always compared against the newest copy and ignored its second argument, both comparisons would still pass.

Changing the older copy to hold only XSD5 fixes this. The newer copy still lacks XSD3 and XSD4, so its count stays 2. The older copy now lacks XSD1, XSD3 and XSD4, so its count becomes 3. An implementation that mixed up the copies would give 2 where 3 is expected. The extra XSD5 keeps its purpose, because it shows that a document found only in the copy does not reduce the loss.

The answer -1, for a database that cannot be read that far, needs the same care. A few lines further on the test damages newer and then older, so any count made after that point has two possible causes for failing. I want -1 pinned while newer still passes its check. I write a second file with the bytes of live, overwrite its first page, and count against newer. The unreadable database is then the only possible reason for the answer.

For the shared files I turn the building code in checksAFile into a private static function, makeKind, which takes the path, the kind and the documents. The body stays where it is, so the offsets and the half-length cut are the same for every user. checksAFile calls it with XSD1, which is the document list it uses today, so its rows test the same files as before. The alternative is to build damaged copies again in each new test, but then two descriptions of "truncated" could drift apart.

makeKind contains QVERIFY, which returns from the helper and not from the calling test. A failure to create the foreign database is still recorded against the running test, so it cannot pass unnoticed. The helper has to sit outside the slots section, because it is not a test. That is why a private section opens before it and private slots resumes after it.

I add one kind, an empty file, because it is what an interrupted copy can leave behind. I use it only as a backup copy. The header of Backup says a shop file must be ours by its header and have every table, so a file of zero bytes has to be refused there. What the health check reports for an empty live file is less clearly stated, so I do not add a row for it to checksAFile.

The bad-copy test places a good copy from 11 December and a bad one named for 12 December in the same folder. For each kind, newestGoodCopy must return the path and the time of the good copy. Then restoreFile is called with the bad copy directly, since a caller could name any file. It must refuse, and a snapshot of the whole directory must be the same before and after. For example, with "foreign" the bad file opens perfectly well as SQLite, yet the offer must still be the copy taken at 18:30 the day before.

I do not compare the refusal's message in that test. The documented contract is that a copy failing the check is refused with nothing changed, and those are the two facts that protect the data. Requiring one exact text for every kind would claim more than the contract says.

The recovery test goes through the whole path for the four kinds of damage: a middle page, the last page, the first page and a file cut to half. The file must first be reported as Damaged, then the offered copy is restored. The kept file must have exactly the damaged bytes, and the live file must be Sound both in the program and through cliCheck. Counting in both directions between the live file and the offered copy must give 0, which shows that the two hold the same documents. The first-page case matters most here, because the engine can no longer read that file at all, yet it must still be moved aside and replaced.

I do not assert a loss count for each kind of damage in that test. How many documents are still readable after a cut or a ruined last page depends on where the engine placed the rows, so a fixed number would describe the page layout and not the behaviour. The two outcomes that are certain, a countable file and one without its header, belong in the counting test.

The repeated restore needs more than a success flag. At present the test predicts the "(2)" name through keptPath and then only checks that restoreFile succeeds. A restore that reported success but lost the second damaged file would go unnoticed. I record the live bytes after the second damage, then require that the reported detail is the "(2)" path, that this file holds those bytes and that the live file is Sound again. A further keptPath call must give a name that does not exist yet. I check that it is free and do not expect "(3)", because the contract only says that the name is made unique.

Finally, the copy itself should survive a restore unchanged, since it may be the shop's only good backup. I record its bytes before the restore and compare them afterwards. All these expectations come from the documented behaviour of HealthCheck and Backup, so no program code should need to change. The cost is a longer run, because the new rows each build several shop files.

@@ -44,13 +44,13 @@
         QTest::newRow("a text file") << "text" << int(State::NotChecked) << CommonMsg::DatabaseMissing;
         QTest::newRow("no file") << "missing" << int(State::NotChecked) << CommonMsg::DatabaseMissing;
     }
-    void checksAFile()
-    {
-        QFETCH(QString, kind);
-        QFETCH(int, state);
-        QFETCH(QString, cliLast);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("ZRQData1.mdb");
+
+private:
+    // Puts a file of the named kind at path: a whole shop file holding the documents ("whole"),
+    // the same file damaged ("middle", "last", "first", "truncated"), or a file that is no shop
+    // database ("foreign", "text", "empty"). "missing" makes no file. The folder must exist.
+    static void makeKind(const QString& path, const QString& kind, const QStringList& documents)
+    {
         // A valid SQLite file that lacks the shop's tables, so it counts as not checked rather
         // than damaged.
         if (kind == "foreign") {
@@ -65,8 +65,10 @@
             QSqlDatabase::removeDatabase("foreign");
         } else if (kind == "text") {
             write(path, QByteArray("供应商名单\n").repeated(5000));
+        } else if (kind == "empty") {
+            write(path, QByteArray());
         } else if (kind != "missing") {
-            makeShop(path, {"XSD1"});
+            makeShop(path, documents);
             const qint64 size = QFileInfo(path).size();
             // Damage is placed at damage's default offset, at size - Page for the last page, or at
             // 0 for the header. A truncated file keeps its first half, so a 40960-byte file
@@ -80,6 +82,17 @@
             else if (kind == "truncated")
                 write(path, bytes(path).left(size / 2));
         }
+    }
+
+private slots:
+    void checksAFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, state);
+        QFETCH(QString, cliLast);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ZRQData1.mdb");
+        makeKind(path, kind, {"XSD1"});
         // Taken before both checks, so the comparison at the end proves that neither the
         // in-process check nor the CLI wrote, changed or left any file.
         const auto before = snapshot(dir.path());
@@ -134,7 +147,7 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath("自动备份");
-        const QString older = makeCopy(folder, QDateTime(QDate(2026, 12, 10), QTime(18, 0)), {"XSD1", "XSD5"});
+        const QString older = makeCopy(folder, QDateTime(QDate(2026, 12, 10), QTime(18, 0)), {"XSD5"});
         const QString newer = makeCopy(folder, QDateTime(QDate(2026, 12, 11), QTime(18, 30)), {"XSD1", "XSD2"});
         // Named as the newest copy but unreadable, so newestGoodCopy must skip it.
         write(QDir(folder).filePath("ZRQ20261212-080000.bak"), "not a copy at all"); // newest, bad
@@ -144,11 +157,17 @@
 
         QCOMPARE(HealthCheck::newestGoodCopy(folder).path, newer);
         QCOMPARE(HealthCheck::newestGoodCopy(folder).taken, QDateTime(QDate(2026, 12, 11), QTime(18, 30)));
-        // Live has XSD1, XSD3 and XSD4. Newer lacks XSD3 and XSD4, giving 2, and older (XSD1,
-        // XSD5) lacks the same two, also 2. The damage from damage(live) at its default offset
-        // still leaves the file countable.
+        // Live has XSD1, XSD3 and XSD4. Newer lacks XSD3 and XSD4, giving 2, and older (only
+        // XSD5) lacks all three, giving 3: the counts differ, so each belongs to the copy asked
+        // about. The damage from damage(live) at its default offset still leaves the file
+        // countable.
         QCOMPARE(HealthCheck::documentsMissingFrom(live, newer), 2);
-        QCOMPARE(HealthCheck::documentsMissingFrom(live, older), 2);
+        QCOMPARE(HealthCheck::documentsMissingFrom(live, older), 3);
+        // Without its first page the database cannot be counted, although the copy is still good.
+        const QString noHeader = dir.filePath("noheader.mdb");
+        write(noHeader, bytes(live));
+        damage(noHeader, 0);
+        QCOMPARE(HealthCheck::documentsMissingFrom(noHeader, newer), -1);
         damage(newer);
         QCOMPARE(HealthCheck::newestGoodCopy(folder).path, older);
         damage(older);
@@ -161,6 +180,38 @@
         QVERIFY(!HealthCheck::newestGoodCopy(dir.filePath("无此目录")).taken.isValid());
     }
 
+    // A bad newest copy is passed over for the good one before it, and a restore that names the
+    // bad copy is refused with every file left as it was.
+    void refusesABadCopy_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"middle", "last", "first", "truncated", "foreign", "text", "empty"})
+            QTest::newRow(kind) << kind;
+    }
+    void refusesABadCopy()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("自动备份");
+        const QDateTime goodTime(QDate(2026, 12, 11), QTime(18, 30));
+        const QString good = makeCopy(folder, goodTime, {"XSD1"});
+        // Carries the name of a copy taken the next morning, so it is the first one considered.
+        const QString bad =
+            QDir(folder).filePath(AutoBackup::fileName(QDateTime(QDate(2026, 12, 12), QTime(8, 0))));
+        makeKind(bad, kind, {"XSD1", "XSD2"});
+        const QString live = dir.filePath("ZRQData1.mdb");
+        makeKind(live, "middle", {"XSD1", "XSD3"});
+
+        const AutoBackup::Copy offered = HealthCheck::newestGoodCopy(folder);
+        QCOMPARE(offered.path, good);
+        QCOMPARE(offered.taken, goodTime);
+
+        const auto before = snapshot(dir.path());
+        const Outcome r = HealthCheck::restoreFile(live, bad, QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+        QVERIFY(!r.ok);
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
     // The copy takes the damaged file's place; the damaged file and its journal are kept beside
     // it under one name; a copy that fails the check changes nothing.
     void restoreKeepsTheDamagedFile()
@@ -172,6 +223,7 @@
         damage(live);
         write(live + "-wal", "the damaged file's journal");
         const QByteArray damaged = bytes(live);
+        const QByteArray intact = bytes(copy);
         const QDateTime at(QDate(2026, 12, 12), QTime(9, 0, 5));
 
         const QString bad = dir.filePath("bad.bak");
@@ -192,6 +244,8 @@
         QCOMPARE(bytes(r.detail), damaged);
         QCOMPARE(bytes(r.detail + "-wal"), QByteArray("the damaged file's journal"));
         QVERIFY(!QFileInfo::exists(live + "-wal"));
+        // The backup itself is only read: it may be the last good one.
+        QCOMPARE(bytes(copy), intact);
         QCOMPARE(int(HealthCheck::check(live).state), int(State::Sound));
         Db db;
         QCOMPARE(db.open(live), Db::OpenResult::Ok);
@@ -199,13 +253,56 @@
         db.close();
         // The same second again: the earlier kept file stays, the next gets a name of its own.
         damage(live);
+        const QByteArray damagedAgain = bytes(live);
         // A second keep in the same second adds "(2)" instead of overwriting the first kept file.
-        QCOMPARE(HealthCheck::keptPath(live, at), dir.filePath("ZRQData1-20261212-090005损坏(2).mdb"));
-        QVERIFY(HealthCheck::restoreFile(live, copy, at).ok);
+        const QString second = dir.filePath("ZRQData1-20261212-090005损坏(2).mdb");
+        QCOMPARE(HealthCheck::keptPath(live, at), second);
+        const Outcome next = HealthCheck::restoreFile(live, copy, at);
+        QVERIFY2(next.ok, qPrintable(next.detail));
+        QCOMPARE(next.detail, second);
+        QCOMPARE(bytes(second), damagedAgain);
+        QCOMPARE(int(HealthCheck::check(live).state), int(State::Sound));
+        // Both names are taken now; a further keep would get one that is still free.
+        QVERIFY(!QFileInfo::exists(HealthCheck::keptPath(live, at)));
         // r.detail still names the first kept file, which must still hold the original damaged
         // bytes.
         QCOMPARE(bytes(r.detail), damaged);
     }
+
+    // The whole way back from each kind of damage: the file is found damaged, the newest good
+    // copy is offered and restored, and the damaged bytes are kept as they were.
+    void recoversFromEachDamage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"middle", "last", "first", "truncated"})
+            QTest::newRow(kind) << kind;
+    }
+    void recoversFromEachDamage()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("自动备份");
+        makeCopy(folder, QDateTime(QDate(2026, 12, 10), QTime(18, 0)), {"XSD1"});
+        const QString newer = makeCopy(folder, QDateTime(QDate(2026, 12, 11), QTime(18, 30)), {"XSD1", "XSD2"});
+        const QString live = dir.filePath("ZRQData1.mdb");
+        makeKind(live, kind, {"XSD1", "XSD3"});
+        const QByteArray damaged = bytes(live);
+        QCOMPARE(int(HealthCheck::check(live).state), int(State::Damaged));
+
+        const QString offered = HealthCheck::newestGoodCopy(folder).path;
+        QCOMPARE(offered, newer);
+        const Outcome r = HealthCheck::restoreFile(live, offered, QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+        QVERIFY2(r.ok, qPrintable(r.detail));
+        QCOMPARE(bytes(r.detail), damaged);
+
+        QCOMPARE(int(HealthCheck::check(live).state), int(State::Sound));
+        const Run run = cliCheck(live);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QString("ok"));
+        // Nothing missing in either direction: the live file holds the copy's documents.
+        QCOMPARE(HealthCheck::documentsMissingFrom(live, offered), 0);
+        QCOMPARE(HealthCheck::documentsMissingFrom(offered, live), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHealth)
